A snapshot request may name the same address more than once, and today that address is gathered once per mention. Its unspent outputs and its invested amount then come back repeated. A wallet that adds up the outputs sees more coins than it has and may try to spend the same output twice, and the repeats also use up the answer's size limit. An address should be answered once however often it is asked, in the order of first mention, with the first address still the main one. The limit on addresses per request should keep counting the entries as sent.

`GetSDKAllNeed` copies the request's address field straight into the `addresses` vector, entry by entry. The only check in front of that copy is on the number of entries. Nothing compares the entries with each other, so a request that names one address twice produces a vector that holds it twice.

That matters because of what the vector drives. The comment at the top says that outputs and invested amounts are gathered for each address, and both loops run over `addresses`. A repeated entry is therefore a second full pass over the same address. For the outputs this is a wrong answer and not just a wasteful one: an unspent output exists once, and a list that shows it twice describes coins that are not there. The snapshot exists for wallets without a chain that build transactions from it, so such a wallet has no local record to correct the list with.

Take an address A with two outputs worth 5 and 7, and a request of A, A. Under the present lines `addresses` is A, A, the output loop visits A twice, and the answer carries four outputs that sum to 24. The invested amount of A is also read and listed twice. With repeats dropped, `addresses` is just A, so there are two outputs that sum to 12 and one invested amount. For a request of A, B, A the vector becomes A, B: A stays in front and B keeps its place after it.

I want to drop the repeats where the vector is built, not in the loops that use it. Skipping outputs already seen inside the output loop would repair that list but leave the invested amounts doubled, and every later loop over `addresses` would need the same guard. Refusing a request with repeats is the other option, but it would turn a request that gets an answer today into an error and would need a new code that clients do not know. The repeat is harmless in itself, because what the asker wants is still clear.

Order has to survive. The first address is the main one, whose stakes, investments and claims are looked up, so sorting the vector and removing equal neighbours is out: it could move another address to the front and change whose stakes are answered. A small helper, `DistinctAddresses`, walks the request once, remembers each address in an `std::unordered_set` and keeps it only when the insertion is new. The first entry is always new, so the main address cannot change.

The limit on the number of addresses stays in front of this step and keeps counting entries as sent. `kSdkMaxAddresses` is 100, so 101 copies of one address are still refused with `kSdkTooManyAddresses`, exactly as now, while 100 copies are accepted and answered once. Counting after the repeats are dropped would loosen the limit and let a request of any length reach the set. Validation runs on the distinct addresses, and an invalid address still fails there because its first mention is kept. The comparison is on the exact text, so two spellings of one address would count as two; whether `isValidAddress` lets a second spelling through still has to be checked.

The byte budget benefits as well. Repeated outputs probably take their share of it each time, so today a request can be refused as too large only because of its repeats. The invested amounts are not charged, and the comment there justifies that with at most one item per requested address. That reasoning still holds, but the wording should now speak of distinct addresses, with the number of entries as the bound. The comment at the top should also say that an address is gathered once.

A test should ask for A, A and expect the same outputs and invested amounts as for A alone. Another should ask for A, B, A and expect A's items before B's, with A still the main address. A third should send 101 copies of one valid address and expect the refusal for too many addresses. Requests without repeats yield the same vector as today, so their answers do not change.

@@ -2,16 +2,17 @@
  * Fills one large answer in a fixed order: checks the request, picks the qualified nodes and the
  * height, then adds outputs, blocks, stakes, investments, totals, sign counts and claims. The
  * first address asked is the main one, whose stakes, investments and claims are looked up, while
- * outputs and invested amounts are gathered for each address. One byte budget runs through the
- * gathering, and the step that would pass it ends the work through Refuse. Failures up to the
- * blocks end the query with a code; later reads that fail leave gaps in an answer that still
- * returns 0.
+ * outputs and invested amounts are gathered for each address, once however often it is asked. One
+ * byte budget runs through the gathering, and the step that would pass it ends the work through
+ * Refuse. Failures up to the blocks end the query with a code; later reads that fail leave gaps in
+ * an answer that still returns 0.
  */
 #include "ca/query_sdk.h"
 
 #include <algorithm>
 #include <iostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,23 @@
 
 void Print(const std::string& text) { std::cout << text << std::endl; }
 
+// The addresses asked, each one once, in the order of their first mention.
+std::vector<std::string> DistinctAddresses(const GetSDKReq& req)
+{
+    // The order is kept because the first address is the main one; sorting to find the repeats
+    // could put another address in front. Addresses are compared as exact text.
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const auto& address : req.address())
+    {
+        if (seen.insert(address).second)
+        {
+            distinct.push_back(address);
+        }
+    }
+    return distinct;
+}
+
 // true when the stake transaction's data is a JSON object with TxInfo.StakeType text.
 bool StakeDataReadable(const std::string& raw)
 {
@@ -180,7 +198,10 @@
         ERRORLOG("snapshot of {} addresses, at most {}", req->address_size(), kSdkMaxAddresses);
         return kSdkTooManyAddresses;
     }
-    const std::vector<std::string> addresses(req->address().begin(), req->address().end());
+    // An address asked twice would have its outputs and its invested amount answered twice, and a
+    // wallet adding them up would count coins that do not exist. The repeats are dropped after the
+    // count was checked, so the limit stays on the entries as sent.
+    const std::vector<std::string> addresses = DistinctAddresses(*req);
     for (const auto& address : addresses)
     {
         if (!isValidAddress(address))
@@ -257,6 +278,7 @@
     }
     // Outputs wait in this vector until the last address has succeeded, so an error halfway leaves
     // no partial list that could pass for a full one.
+    // The addresses are distinct, so no address's outputs are gathered a second time.
     std::vector<SDKUtxo> outputs;
     for (const auto& address : addresses)
     {
@@ -390,8 +412,8 @@
     for (const auto& address : addresses)
     {
         // A negative code leaves out this address and goes on with the next. The items are not
-        // charged to the budget: there is at most one per requested address, and that number was
-        // bounded at the start.
+        // charged to the budget: there is at most one per distinct address, and the number of
+        // entries asked, which is never smaller, was bounded at the start.
         uint64_t amount = 0;
         const int ret = MagicSingleton<BonusAddrCache>::GetInstance()->getAmount(address, amount);
         if (ret < 0)
